When a window cannot be opened, the error log does not say why. A misspelt name and a type that is no editor window give the same message, and so do a class with no registered constructor without arguments and one whose constructor yields no window. The log should tell these four cases apart, keeping the present wording at the start of each message, so the mistake can be found quickly.

Once it has found that a name is not already open, OpenWindow can refuse it for two reasons before it creates anything, and it tests both in one condition. Either the reflection has no type of that name, or the type does not derive from EditorWindowBlocks. Both end in "Window %s is invalid !!!", although the first is a wrong string or a missing registration and the second is a wrong base class. The creation step has the same problem. TakeWindow returns nullptr for an invalid variant, so OpenWindow cannot tell that case from a variant that TakeWindow refused for another reason.

Take the misspelt name "EntityVeiwer". Today it logs "Editor Error: Window EntityVeiwer is invalid !!!", and a registered type that is not a window gets the same sentence with its own name. With the change, the misspelt name's message goes on with "The reflection knows no type of that name.", while the other type's message goes on with "That type does not derive from EditorWindowBlocks." The editor opens its startup windows from a list of names, so a typo there is a realistic way to reach this error.

For creation, I test the result of type.create() in OpenWindow, where the message is written. An invalid variant means that the reflection found no constructor it could call without arguments, so the message can say that. If the variant is valid but TakeWindow still returns nothing, the message names the type the constructor returned. I could give TakeWindow an output parameter for the reason, but the invalid variant is the one case worth separating, and OpenWindow can see it directly. The validity check in TakeWindow then has no purpose, so it goes, and the comment above the function states what the caller must guarantee.

In the last case I do not claim that the conversion failed. The constructor may also have returned a null pointer, and the reflection library may report a null pointer as a failed conversion, so the two are probably not reliably distinguishable. "Holds no editor window" is true of both. I pass the variant to TakeWindow by copy, so that its type name is still available for the message. If the variant holds a shared pointer, the copy only adds another owner until OpenWindow returns.

Each message keeps its present text as its beginning, and the explanation follows, so a search for the old wording still finds it. The level stays 3, and a refused name still adds nothing to the registry. A test should open an unregistered name, a registered type outside the EditorWindowBlocks hierarchy, a window class with no registered constructor, and one whose registered constructor function returns null. For each it should check the distinguishing sentence in the log and that IsWindowOpen stays false.

@@ -22,9 +22,9 @@
 }
 
 // The window a registered constructor made: held by a shared pointer (the reflection's default)
-// or as a raw pointer the registry then owns.
+// or as a raw pointer the registry then owns. The caller has checked that the variant is valid;
+// null when it holds no editor window.
 std::shared_ptr<EditorWindowBlocks> TakeWindow(rttr::variant instance) {
-    if (!instance.is_valid()) return nullptr;
     if (instance.get_type().is_wrapper()) {
         bool converted = false;
         // Unwraps the smart pointer the variant holds to reach the window; a value that does not
@@ -58,14 +58,33 @@
         return;
     }
     const rttr::type type = rttr::type::get_by_name(typeName);
-    if (!type.is_valid() || !type.is_derived_from(rttr::type::get<EditorWindowBlocks>())) {
-        Log(3, "Editor Error: Window %s is invalid !!!", typeName.c_str());
+    if (!type.is_valid()) {
+        Log(3, "Editor Error: Window %s is invalid !!! The reflection knows no type of that name.",
+            typeName.c_str());
         return;
     }
-    std::shared_ptr<EditorWindowBlocks> window = TakeWindow(type.create());
+    if (!type.is_derived_from(rttr::type::get<EditorWindowBlocks>())) {
+        Log(3,
+            "Editor Error: Window %s is invalid !!! "
+            "That type does not derive from EditorWindowBlocks.",
+            typeName.c_str());
+        return;
+    }
+    // Invalid when the reflection has no constructor it can call without arguments.
+    const rttr::variant instance = type.create();
+    if (!instance.is_valid()) {
+        Log(3,
+            "Editor Error: Window \"%s\" cannot be created! Unable to create an instance. "
+            "No constructor without arguments is registered for it.",
+            typeName.c_str());
+        return;
+    }
+    std::shared_ptr<EditorWindowBlocks> window = TakeWindow(instance);
     if (!window) {
-        Log(3, "Editor Error: Window \"%s\" cannot be created! Unable to create an instance.",
-            typeName.c_str());
+        Log(3,
+            "Editor Error: Window \"%s\" cannot be created! Unable to create an instance. "
+            "Its constructor returned \"%s\", which holds no editor window.",
+            typeName.c_str(), instance.get_type().get_name().to_string().c_str());
         return;
     }
     // The IsWindowOpen check above guarantees the name is new, so emplace always inserts.
